The button tests name press-and-hold commands and a long press as separate topics, but do not cover the two together. A press-and-hold button held past the long-press time must still report its release, or the action it started would keep running. Please cover that case.

The opening comment lists press-and-hold commands and, separately, a long press, and nothing in it says that the two are exercised together. The combination deserves a case because the button has two different rules here. Its header says that a long press is no tap, so the press is undone and the release raises nothing, and then makes an exception: a press-and-hold button still gets its release. A press-and-hold button is exactly the kind that users hold for a long time, so this exception matters in ordinary use.

I drive the case through the engine's OnMouseDown and OnMouseUp instead of calling OnContextMenu on the button. The engine decides that a release ends a long press, and a direct call would also tie the test to whether the release command is raised in OnContextMenu or in OnMouseUp. That is an internal detail, while a page only depends on receiving the release once. I write a separate test because the expected result is the opposite of the one for an ordinary button, and because the list of received commands then starts empty.

The button lies at (10, 10) with a size of 100 by 40, so the point (50, 30) is inside it. With longPressTime at 600, the press raises "hold" once. The clock then advances by 700, longPressShown is set to 1, and the pointer goes up at the same point. The page must have received "hold" twice, with fromPress values 1 and 2, and the button must be unpressed. If the long press swallowed the release, the values would be just 1. If both handlers raised it, there would be a third value. At present the tests probably would not notice either fault.

I compare the whole list of fromPress values, so a missing, repeated or wrongly marked command fails in one check. These are EXPECT checks, so the page is still taken off the engine's stack at the end when one of them fails. The opening comment also has to name both kinds of button for the long press, so that it keeps describing the tests correctly.

@@ -1,6 +1,7 @@
 // Tests of the button: image-only buttons and the image scale, the states of a press dragged out,
 // autoPress toggles, press-and-hold commands, a "for" check box, the grey copy of a disabled image, the
-// text of an empty button with a missing image, Enter and Space, and a long press.
+// text of an empty button with a missing image, Enter and Space, and a long press on an ordinary and on a
+// press-and-hold button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,4 +233,26 @@
     engine.pages.Vacia(false);
 }
 
+// The action a press-and-hold button started must end, however long it was held.
+TEST_F(WidgetTest, ALongPressOnAPressAndHoldButtonStillRaisesItsRelease) {
+    page.layout = kLayoutAbsolute;
+    page.SetBounds(0, 0, 240, 320);
+    engine.pages.Inserta(&page);
+    engine.longPressTime = 600;
+    auto* b = Make<TPDAUIEngineElementButton>({{"raiseMultipleCommandsWhenPressed", "true"}, {"onCommand", "hold"}},
+                                              10, 10, 100, 40);
+    engine.OnMouseDown(50, 30, 0, 0, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hold"}));
+    engine.now += 700;
+    engine.longPressShown = 1;
+    engine.OnMouseUp(50, 30, 0);
+    EXPECT_FALSE(b->pressed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hold", "hold"}));
+    std::vector<int> fromPress;
+    for (const auto& c : page.commands)
+        fromPress.push_back(c.fromPress);
+    EXPECT_EQ(fromPress, (std::vector<int>{1, 2}));
+    engine.pages.Vacia(false);
+}
+
 } // namespace
